With `lambda` at 0, the level search mis-scores a node when one class has practically no hessian in one child, even though that child passes the `min_child_hess` floor. The gain then becomes NaN or infinite, which rejects a sound candidate or favours a meaningless one. Such a class should add nothing to the child's diagonal score or to the gain penalty, and ordinary candidates should keep their gains.

The hessian floor in `node_gain` compares `hlt` and `hrt`, which are totals over the K classes, with `min_child_hess`. A child can therefore pass while one class has a hessian sum of 0 in it, for example when that class's rows there have zero hessian. In the diagonal mode the score then divides by `lam + hl[c]` or `lam + hr`, and at `lambda` 0 nothing keeps that divisor away from zero. The gain penalty has the same weakness, because it adds the reciprocals of the same sums. Since a candidate's level score sums its node gains, one such node probably spoils the candidate for the whole level.

Take K = 3, `lambda` 0, a left child with `gl` {0.3, -0.3, 0} and `hl` {0.2, 0.2, 0}, and a right child with gradients {-0.1, -0.3, 0.4} and hessians {0.2, 0.3, 0.3}. Today the third class contributes 0/0 on the left, so the score is NaN. With the new rule the left child scores 0.45 + 0.45 = 0.9 and the right one about 0.883, so the sum is about 1.783. If the left gradient of the third class is 0.01 instead, today's term is 0.0001/0, which is infinite, while the new term is 0. With the penalty on, that class gives 1/0.3 + 1/0 - 1/0.3, which makes the penalty infinite. Afterwards the class is skipped, and the other two give 7.5 and about 6.33.

I treat a class curvature, meaning hessian plus `lambda`, at or below 1e-12 as none. The variance term just below the penalty already uses 1e-12 as its smallest divisor. An exact comparison with zero would not be enough: `h[c] - hl[c]` can leave a tiny rounding residue of either sign, and its reciprocal in the penalty would be enormous. Clamping the divisor to 1e-12 is no better, because a small gradient would still produce a huge score. Dropping the term also fits the full-hessian mode, where `block_newton_score` returns 0 for a matrix that is not positive definite.

The penalty needs a stricter condition than a per-reciprocal guard. If a node's class hessian is 1.6e-12 and splits evenly, both children fall under the limit while the node does not. Only the subtracted reciprocal would then remain, and it would become a large bonus. So I skip the class unless both children have curvature. When one child holds all of the class's hessian, its reciprocal cancels the node's anyway, so skipping loses nothing. This penalty also runs in the full-hessian mode, so that mode gets the same protection there.

When every class curvature is above the limit, the divisions and their order stay as they are, so those gains keep their values. A `parent_score` that is already NaN still gives a NaN gain. Whether the grower can produce one at `lambda` 0 has to be checked separately. A test should use `lambda` 0 and a class with zero hessian on one side of a threshold, and expect a finite score with the penalty off and on. It should also cover a nonzero gradient in that class and the evenly split tiny hessian.

@@ -35,6 +35,17 @@
 };
 
 double log_at_least_2(double x) { return std::log(std::max(2.0, x)); }
+
+// A class curvature (hessian sum plus lambda) at or below this counts as none. The hessian floor
+// of a child is on its total over the classes, so at lambda 0 a child can pass it with a class
+// that has no hessian there, or only the rounding left by a subtraction.
+constexpr double kMinClassCurvature = 1e-12;
+
+// One class's part of a child's diagonal Newton score: 0 where the class has no curvature, as
+// its quotient would be NaN or unbounded and decide the candidate for the whole level.
+double class_score(double g, double curvature) {
+  return curvature <= kMinClassCurvature ? 0.0 : g * g / curvature;
+}
 
 // The level's gradients and hessians in the order of its row list.
 struct Gathered {
@@ -71,14 +82,19 @@
     } else {
       for (std::size_t c = 0; c < k_; ++c) {
         const double gr = g[c] - gl[c], hr = h[c] - hl[c];
-        score += gl[c] * gl[c] / (lam + hl[c]) + gr * gr / (lam + hr);
+        score += class_score(gl[c], lam + hl[c]) + class_score(gr, lam + hr);
       }
     }
     double gain = 0.5 * (score - c_.parent_score[i]) - c_.gamma;
     if (c_.gain_penalty > 0.0) {
       double pen = 0.0;
-      for (std::size_t c = 0; c < k_; ++c)
-        pen += 1.0 / (h[c] - hl[c] + lam) + 1.0 / (hl[c] + lam) - 1.0 / (h[c] + lam);
+      for (std::size_t c = 0; c < k_; ++c) {
+        const double left = hl[c] + lam, right = h[c] - hl[c] + lam;
+        // A class with curvature in one child only is not divided by the split: that child's
+        // term and the node's cancel. With it in neither, the node's term alone would be a bonus.
+        if (left <= kMinClassCurvature || right <= kMinClassCurvature) continue;
+        pen += 1.0 / right + 1.0 / left - 1.0 / (h[c] + lam);
+      }
       gain -= 0.5 * c_.gain_penalty * pen;
     }
     const double m = std::max(0.0, std::min(hlt, hrt));
